When the in-memory window fails to write a file, `ecrireFichier` returns false and leaves `raison` exactly as the caller passed it. The console runner and the tests therefore cannot tell a missing folder from a full disk, and stale text can pass for the cause. The window interface promises the reason in the user's words, or an empty text when it is unknown. Please make a failed write keep that promise, in Windows-1252 French. A successful write should still leave `raison` alone, and `ecrireFichierOctets` must keep its signature, its results and its safe replacement of the target.

`TfenetreMemoire::ecrireFichier` takes a `raison` parameter but comments out its name and forwards only the path and the bytes to `ecrireFichierOctets`. The result is a bare bool. The comment above the function admits that `raison` is left as the caller passed it, so the omission is known, but it does not match the interface the class implements. `Tfenetre` says a failed write puts in `raison` why it failed, in the user's words, and that the text is empty when the cause is unknown.

Leaving the string untouched is worse than always emptying it. If a caller reuses one variable for two attempts, or starts with some text in it, a failure here looks as though that old text explains it. So there are two things to put right: a known cause has to be named, and an unknown one has to give an empty string.

The cause is lost inside `ecrireFichierOctets`. It creates a temporary file, writes, flushes, forces the bytes onto the disk, closes and replaces the target, and it folds all the outcomes into the one bool it returns. By the time it returns false, nothing says which step failed. Any explanation has to be gathered there, at the moment of the failure, and not afterwards in `ecrireFichier`.

I cannot give `ecrireFichierOctets` another parameter, because the verifier tool and the tests call it with two arguments and its declaration lives in the header. Instead, the work moves into a file-local function, `ecrireOctets`, which also takes `raison`. `ecrireFichierOctets` becomes a thin call to it with a local string that it discards, and `ecrireFichier` passes the caller's string. Writing the sequence a second time for the window would be the other way, but two copies of a safe-write routine would sooner or later drift apart.

For the cause itself, `errno` is the natural source for `fwrite`, `fflush` and `fclose`, at least on POSIX systems. The project's own helpers, `creerProvisoire`, `forcerSurDisque` and `remplacerFichier`, probably leave it set on POSIX too, since they wrap system calls, but on Windows some of them may not. I therefore set `errno` to 0 before the steps, so that a helper that does not touch it yields 0 and not the code of some earlier call. A code of 0 matches no known reason, so the result is the empty string, which is what the interface asks for.

The first failure is the one worth reporting. The present code deliberately runs every step up to `fclose` even after one has failed, so that the stream is always closed, and I keep that. It does mean a later step can overwrite `errno`. A small lambda, `noter`, receives the outcome of each step, stores `errno` in `erreur` only when `ok` is still true, updates `ok`, and clears `errno` for the next step. Since the call is evaluated as the lambda's argument, no step can be skipped by short-circuiting.

Some causes are better read from the path than from a code. If the target is itself a folder, or the folder that should contain it does not exist, saying so directly is clearer than any translation of the system error, and it works even where a helper sets no `errno`. `raisonEchec` makes these two checks first, with the `std::error_code` overloads, so that a check that fails does not throw; `fichierExiste` already uses them the same way. Only then does it look `erreur` up in a table of `std::errc` values.

The table stays short: a full disk, a file too large, a read-only disk, refused access under its two codes, a path that is too long, a folder that is really a file, and an input/output error. I could return the text of `std::strerror` for everything else, but that text depends on the locale, is usually English and is written for programmers. An honest empty string suits the contract better than such a message.

Text crossing the window interface is Windows-1252, and two of the reasons contain accented letters. I write the literals in readable UTF-8 and pass every reason through `depuisUtf8`, which this file already uses for captions. This assumes that the compiler keeps narrow literals as UTF-8, which is probably already the project's setting, because the function is meant for readable literals.

Take a path such as `/tmp/absent/prog.txt` where `/tmp/absent` does not exist, with `raison` holding `ancienne` on entry. Today `creerProvisoire` should give null, the write returns false and `raison` still reads `ancienne`. With the new lines the write still returns false, but `status` on the parent reports `not_found` and `raison` becomes `le dossier n'existe pas`.

Now take 20 bytes written to a full disk on Linux. `fwrite` probably only fills the buffer and returns 20, then `fflush` fails with `ENOSPC`, which is 28. Today `ok` turns false, the temporary file is deleted and nothing is said. With the new lines `erreur` keeps 28 whatever `forcerSurDisque` and `fclose` do afterwards, the target is not replaced, the temporary file is deleted as before, and `raison` becomes `le disque est plein`.

A bare file name such as `prog.txt` needs care, because its `parent_path()` is empty and asking for the status of an empty path would report it as not found. The folder check is therefore skipped when the parent is empty, since the file goes to the current folder. When the target is a folder, the temporary file can usually be created beside it and only the replacement fails. The path check still names that cause, and the temporary file is deleted before the reason is worked out.

On success `raison` is not touched, so a caller that writes without trouble sees what it sees today. For `ecrireFichierOctets` the order of the calls, the deletion of the temporary file and the returned bool are all the same. Its only extra cost is the look at the path after a failure, whose result it throws away, and that is negligible beside a failed write. The core probably shows `raison` in its error text, so I still have to check whether a scenario with a failing write compares that text exactly.

A test should write through `TfenetreMemoire` into a missing folder with a non-empty `raison`, and expect false and `le dossier n'existe pas`. A second should use an existing folder as the target, expect `ce nom est celui d'un dossier`, and check that no temporary file remains beside it. A third should write successfully with `raison` preset and expect both the bytes on disk and the preset text unchanged. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
  * Implements the in-memory window. The editor and display texts are held as line vectors, split
  * with decouperLignes and joined back with joindreLignes. Message boxes and dialogs log what was
  * asked and answer by popping the scripted queues. File operations go to the real file system.
+ * A failed ecrireFichier gives the reason in the user's words, or an empty one when unknown.
  * Only taper sets the modified flag; remplacerTexteEditeur and ajouterLigneEditeur leave it
  * unchanged.
  */
@@ -11,10 +12,12 @@
 #include "base/fichiers_systeme.h"
 #include "base/lignes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void TfenetreMemoire::taper(const std::string& texte) {
     lignesEditeur = decouperLignes(texte);
@@ -90,6 +93,41 @@
     return true;
 }
 
+// What a system error means to the user. The texts are UTF-8 here; raisonEchec converts them.
+constexpr std::pair<std::errc, const char*> raisonsSysteme[] = {
+    {std::errc::no_space_on_device, "le disque est plein"},
+    {std::errc::file_too_large, "le fichier est trop grand pour ce disque"},
+    {std::errc::read_only_file_system, "le disque est en lecture seule"},
+    {std::errc::permission_denied, "l'accès est refusé"},
+    {std::errc::operation_not_permitted, "l'accès est refusé"},
+    {std::errc::filename_too_long, "le nom ou le chemin est trop long"},
+    {std::errc::not_a_directory, "le dossier indiqué est un fichier"},
+    {std::errc::io_error, "le disque signale une erreur"},
+};
+
+// Why a write to chemin failed, as Windows-1252 text; empty when unknown. erreur is the errno of
+// the step that failed, 0 when it left none. The path is looked at first: it names a missing
+// folder, or a folder in the way, even when the failed step set no errno.
+std::string raisonEchec(const std::string& chemin, int erreur) {
+    const std::filesystem::path cible = versCheminFs(chemin);
+    std::error_code ignoree;
+    if (std::filesystem::is_directory(cible, ignoree))
+        return depuisUtf8("ce nom est celui d'un dossier");
+    // A bare name has no folder part: it goes to the current folder.
+    const std::filesystem::path dossier = cible.parent_path();
+    if (!dossier.empty() &&
+        std::filesystem::status(dossier, ignoree).type() == std::filesystem::file_type::not_found)
+        return depuisUtf8("le dossier n'existe pas");
+    for (const auto& [code, texte] : raisonsSysteme) {
+        if (erreur == static_cast<int>(code))
+            return depuisUtf8(texte);
+    }
+    return {};
+}
+
+// The write behind ecrireFichier and ecrireFichierOctets, defined beside the latter.
+bool ecrireOctets(const std::string& chemin, const std::string& octets, std::string& raison);
+
 } // namespace
 
 bool TfenetreMemoire::choisirFichierAOuvrir(std::string& chemin) { return choisir(cheminsOuverture, chemin); }
@@ -102,9 +140,10 @@
     return lireProgramme(chemin, lignesMax, lu);
 }
 
-// Only success or failure is reported; raison is left as the caller passed it.
-bool TfenetreMemoire::ecrireFichier(const std::string& chemin, const std::string& octets, std::string& /*raison*/) {
-    return ecrireFichierOctets(chemin, octets);
+// A failure puts its cause in raison, or empties it when the cause is unknown. A success leaves
+// raison as the caller passed it.
+bool TfenetreMemoire::ecrireFichier(const std::string& chemin, const std::string& octets, std::string& raison) {
+    return ecrireOctets(chemin, octets, raison);
 }
 
 bool TfenetreMemoire::fichierExiste(const std::string& chemin) {
@@ -135,21 +174,48 @@
     return true;
 }
 
+namespace {
+
+// raison changes only on failure.
+bool ecrireOctets(const std::string& chemin, const std::string& octets, std::string& raison) {
+    std::string provisoire;
+    // Cleared first, so that a step that sets no errno does not report the code of an older call.
+    errno = 0;
+    std::FILE* fichier = creerProvisoire(chemin, provisoire);
+    if (!fichier) {
+        raison = raisonEchec(chemin, errno);
+        return false;
+    }
+    // ok keeps any failure, and erreur the errno of the first one, which a later step could
+    // overwrite.
+    bool ok = true;
+    int erreur = 0;
+    const auto noter = [&ok, &erreur](bool reussie) {
+        if (ok && !reussie)
+            erreur = errno;
+        ok = ok && reussie;
+        errno = 0;
+    };
+    errno = 0;
+    // These four steps run even after an earlier one failed, so fclose is always reached.
+    noter(std::fwrite(octets.data(), 1, octets.size(), fichier) == octets.size());
+    noter(std::fflush(fichier) == 0);
+    noter(forcerSurDisque(fichier));
+    noter(std::fclose(fichier) == 0);
+    if (ok)
+        noter(remplacerFichier(provisoire, chemin));
+    if (ok)
+        return true;
+    // On any failure the temporary file is deleted and the target keeps its old content.
+    supprimerFichier(provisoire);
+    raison = raisonEchec(chemin, erreur);
+    return false;
+}
+
+} // namespace
+
 bool ecrireFichierOctets(const std::string& chemin, const std::string& octets) {
-    std::string provisoire;
-    std::FILE* fichier = creerProvisoire(chemin, provisoire);
-    if (!fichier)
-        return false;
-    // Every step runs even after an earlier one failed, with the call placed before && so fclose
-    // is always reached. ok keeps any failure.
-    bool ok = std::fwrite(octets.data(), 1, octets.size(), fichier) == octets.size();
-    ok = (std::fflush(fichier) == 0) && ok;
-    ok = forcerSurDisque(fichier) && ok;
-    ok = (std::fclose(fichier) == 0) && ok;
-    // On any failure the temporary file is deleted and the target keeps its old content.
-    if (!ok || !remplacerFichier(provisoire, chemin)) {
-        supprimerFichier(provisoire);
-        return false;
-    }
-    return true;
-}
+    // Only success or failure is reported here.
+    std::string raison;
+    return ecrireOctets(chemin, octets, raison);
+}
